When the B-tree check gives up over the header, the node map or a missing iterator, its log often doesn't say why. Some of these exits log nothing. A map chain that breaks part-way is reported as a failure to find the first map record, and the two complaints about the header's node counts leave the counts out. Make these exits log a message that fits the failure, with the node number, error code or counts that are known there. This lets someone with a damaged volume tell where the trouble lies. Check results must stay as they are.

The check has two outputs, a result code and the lines it logs. The known caller in the volume check only compares the result with BT_CHECK_CONSISTENT, so the log is where a person learns what is wrong. Several early exits let that person down. run_check returns BT_CHECK_FAILED without a word when bt_header gives null, and again when bti_create gives no iterator for the map walk. bt_check does the same when either of its own two iterators is missing.

The second problem is a message that misleads. In run_check's walk over the map nodes, a failing walk.next() whose iterator error is not BTI_ERR_END logs "unable to find first b-tree map record". By then the first record has been found and at least one map node has been counted. The reader is sent to the start of the map when the damage is further along, and the message does not name the node where the walk stopped.

clear_map has the same weakness in another form. It returns -1 for three different failures: no first map record, a record that cannot be read, and a chain that stops before its end. Whoever calls it can probably say only that clearing failed. The function itself knows which step failed and which node the iterator was on, so it is the right place to log the detail. Returning three distinct codes instead would only move the wording into the caller, which would still lack the node number.

For the broken chain I want one wording shared by clear_map and run_check, so a small function takes the iterator and the last node reached. That number has to be captured before walk.next(), because a failed step may already have moved the iterator. In clear_map I therefore store bti_node(it) at the top of each round, and the loop in run_check already has its node at hand. The function logs two codes, the iterator's and the tree's. BTreeMapWalk documents that a chain coming back to a node it has passed is recorded as tree error 6, so the iterator's code alone could leave the reader guessing.

Take a damaged map whose chain runs from the header to node 40, then to node 90, and from there back to node 40. Today the check without a rebuild logs "unable to find first b-tree map record" with the iterator's error. With the change it logs "unable to follow b-tree map chain past node 90", followed by the iterator's error and tree error 6. A rebuild meets the same chain in clear_map, which logs nothing itself today and will now give the same line. The test against BTI_ERR_END stays the deciding one in both places, so a normal end of the map still counts as success and logs nothing.

The unreadable record in clear_map gets the node number but no error code. bti_record takes a const iterator, so it has no way to leave a fresh code there, and printing whatever an earlier operation stored would be worse than printing nothing. In check_node the situation differs: when bt_map_mark_node fails, the cause is probably in the map iterator, because reaching the bit means walking the map. I add bti_error(map) to that message for this reason. For the null header, the tree's own error is the one to show, as no iterator is involved yet.

The two count tests at the start of run_check already log, but they keep the evidence to themselves. The first one fires when freeNodes >= totalNodes, so a header with 100 free nodes out of 100 is described as having "more free nodes than total nodes", which looks wrong to anyone who then reads the header. With the numbers appended, the line ends in "(100 free, 100 total)" and the case explains itself. The second test compares used with treeDepth + 1. For a depth of 3 and 2 nodes in use, the line will end in "(2 in use, at least 4 needed for 3 levels)".

I keep the opening words of those two lines, and of the marking message, and only append to them. Anything that looks for the start of the text goes on matching. The broken-chain line in run_check is the exception, since its old wording is the fault. Whether a test or a tool matches that old text still has to be checked.

No condition or return value changes. Each new message sits before a return that exists today, and clear_map's conditional return becomes two plain ones with the same outcome. The message in bt_check is logged right where the iterators turn out to be missing, before the release of map and the return.

A test should pin down the looping map chain, with and without a rebuild, and check that the line names the last node reached. A header with equal free and total counts should show both numbers and still give BT_CHECK_INCONSISTENT. A sound tree should log none of the new lines. The missing iterators are harder to provoke, as they probably need the client's alloc callback to fail at the right moment.

@@ -89,7 +89,7 @@
   // set is left alone.
   if (rebuild) {
     if (bt_map_mark_node(map, node) < 0) {
-      BT_LOG(t, "unable to mark node %u as allocated in b-tree map\n", node);
+      BT_LOG(t, "unable to mark node %u as allocated in b-tree map (error %u)\n", node, unsigned(bti_error(map)));
       return BT_CHECK_FAILED;
     }
   } else {
@@ -304,32 +304,55 @@
   return finish(remembered);
 }
 
-// Zeroes every map record, the header's and the map nodes'.
+// Reports a map walk that stopped before the end of the chain; `node` is the last map node it
+// reached. The tree's error is given as well, because a chain that comes back to a node it has
+// passed is recorded as a tree error.
+void log_broken_map_chain(BTreeIterator *it, uint32_t node) {
+  BTree *t = it->tree;
+  BT_LOG(t, "unable to follow b-tree map chain past node %u (error %u, tree error %u)\n", node,
+         unsigned(bti_error(it)), unsigned(bt_error(t)));
+}
+
+// Zeroes every map record, the header's and the map nodes'. A failure is logged here, where the
+// step and the node it happened at are known.
 int clear_map(BTreeIterator *it) {
+  BTree *t = it->tree;
   BTreeMapWalk walk(it);
-  if (walk.first() < 0)
+  if (walk.first() < 0) {
+    BT_LOG(t, "unable to find first b-tree map record (error %u)\n", unsigned(bti_error(it)));
     return -1;
+  }
   for (;;) {
+    // Taken before the walk moves on, as a failed step may leave the iterator elsewhere.
+    const uint32_t node = bti_node(it);
     uint16_t len = 0;
     uint8_t *r = const_cast<uint8_t *>(bti_record(it, &len));
-    if (!r)
+    if (!r) {
+      BT_LOG(t, "unable to read map record in b-tree node %u\n", node);
       return -1;
+    }
     // The record is cleared in the node buffer itself, and the node is marked dirty before the
     // walk can leave it.
     memset(r, 0, len);
     bti_mark_dirty(it);
     // The walk also reports its normal end as a negative result; only BTI_ERR_END means that every
     // map record was cleared.
-    if (walk.next() < 0)
-      return bti_error(it) == BTI_ERR_END ? 0 : -1;
+    if (walk.next() < 0) {
+      if (bti_error(it) == BTI_ERR_END)
+        return 0;
+      log_broken_map_chain(it, node);
+      return -1;
+    }
   }
 }
 
 int run_check(BTree *t, bool rebuild, bt_check_progress_fn progress, bool keep_going, BTreeIterator *map,
               BTreeIterator *index) {
   BTreeHeaderRecord *h = bt_header(t);
-  if (!h)
+  if (!h) {
+    BT_LOG(t, "unable to read b-tree header (tree error %u)\n", unsigned(bt_error(t)));
     return BT_CHECK_FAILED;
+  }
   // When the free count is not below the total, the total is used instead of a difference that
   // could wrap. With 100 nodes and 30 free this gives 70.
   const uint32_t used = h->freeNodes >= h->totalNodes ? h->totalNodes : h->totalNodes - h->freeNodes;
@@ -337,13 +360,14 @@
     // Equal counts fail too, since the header node is itself in use. A rebuild skips these tests
     // because it computes the free count anew.
     if (h->freeNodes >= h->totalNodes) {
-      BT_LOG(t, "more free nodes than total nodes in b-tree\n");
+      BT_LOG(t, "more free nodes than total nodes in b-tree (%u free, %u total)\n", h->freeNodes, h->totalNodes);
       return BT_CHECK_INCONSISTENT;
     }
     // The header node and one node per level at least: index nodes may
     // have a single child, so a deep tree may use few nodes.
     if (h->treeDepth < 32 && used < uint32_t(h->treeDepth) + 1) {
-      BT_LOG(t, "wrong number of nodes for b-tree depth\n");
+      BT_LOG(t, "wrong number of nodes for b-tree depth (%u in use, at least %u needed for %u levels)\n", used,
+             uint32_t(h->treeDepth) + 1, unsigned(h->treeDepth));
       return BT_CHECK_INCONSISTENT;
     }
   }
@@ -394,8 +418,10 @@
   Check check{t, h, map, rebuild, keep_going, progress, used};
   // The header node and the map nodes: the map walk's own nodes.
   BTreeIterator *walker = bti_create(t);
-  if (!walker)
+  if (!walker) {
+    BT_LOG(t, "unable to get b-tree iterator for map walk\n");
     return BT_CHECK_FAILED;
+  }
   {
     // The walk needs its own iterator, as marking or testing a bit moves map to whichever record
     // holds that bit.
@@ -432,7 +458,7 @@
       check.count_visit();
       if (walk.next() < 0) {
         if (bti_error(walker) != BTI_ERR_END) {
-          BT_LOG(t, "unable to find first b-tree map record (error %u)\n", unsigned(bti_error(walker)));
+          log_broken_map_chain(walker, node);
           bti_release(walker);
           return BT_CHECK_FAILED;
         }
@@ -499,6 +525,7 @@
   BTreeIterator *map = bti_create(t);
   BTreeIterator *index = map ? bti_create(t) : nullptr;
   if (!map || !index) {
+    BT_LOG(t, "unable to get b-tree iterators for check\n");
     bti_release(map);
     return BT_CHECK_FAILED;
   }
